Injecting a BadCheck fault should make the device's next reply to that command fail its frame check. Today this works when the reply is built from a body. A reply that the device already holds as finished frame bytes, such as the DMSS acknowledgement, goes out intact instead. A test that wants to see how an engine copes with a damaged acknowledgement therefore passes without testing anything. BadCheck should also damage the check of such ready-made frames, leaving them well formed otherwise. Ready-made bytes that do not end in a complete frame should still go out as they are.

The gap is in the BadCheck case of Send. When raw is empty, the reply comes from Frame(body, true), which asks for a wrong check. When raw holds bytes, the same expression passes them to InjectRaw untouched, and the comment there says so. The comment above ack in OnFrame confirms the consequence: the acknowledgement is already framed, so a BadCheck fault leaves it intact. DmssFault describes BadCheck as a reply whose frame check is wrong, without any exception for ready-made replies, so a test author has no reason to expect this.

The acknowledgement shows it with real values. Its body is the single byte 02, the check is D36A, and the frame is 7E 02 6A D3 7E. With a BadCheck fault, the present lines send exactly those five bytes, so the engine sees a good reply. With the new lines the same fault sends 7E 02 6B D2 7E. The command byte and both flags survive, and the frame fails on its check alone. The default statusReply has no start flag: 13 0C D2 7A 7E becomes 13 0C D3 7B 7E, still without one.

The smallest remedy would be to pass the acknowledgement as a body, so that Send frames it itself. That would help the acknowledgement but not statusReply, which is a raw answer chosen through the options and may have any content. I prefer to handle the fault where it is applied, in Send, so that every framed reply passed as raw gets the same treatment and the callers of Send keep their arguments.

Flipping the two bytes before the closing flag directly in the raw string is tempting but wrong, because either check byte can be escaped. If the high check byte is 7E, the wire carries 7D 5E before the flag, and a direct flip would hit the escape marker and change the length of the frame. The opposite case matters as well: a check byte of 7F turns into 7E when its lowest bit flips, and an unescaped 7E would end the frame early. WithBadCheck therefore unescapes the last frame, flips the lowest bit of both check bytes, and escapes the result again before it closes the frame.

OnBytes already contains the unescaping loop, so I move it into a helper, Unescaped, and use it in both places. A second copy could drift away from the first in its handling of a trailing escape. The rule stays as it is: an escape with nothing after it is kept as a plain byte, which avoids reading past the end of the piece. OnBytes still compares the check and counts bad frames on the resulting body exactly as before.

Some raw replies cannot be damaged sensibly. A complete frame needs at least a command byte, two check bytes and the closing flag, so WithBadCheck returns anything shorter than four bytes unchanged. It does the same for bytes that do not end in 7E, and for a last piece that unescapes to fewer than three bytes. The size test comes first because the search for the previous flag starts at raw.size() - 2, which would wrap for a single byte. If the bytes hold several frames, the last one is damaged and everything ahead of it is copied as it stands.

The visible difference for callers is that BadCheck now has an effect on these replies. A test that injects it for a command with a ready-made reply and still expects a clean answer would change its outcome, so the existing uses of BadCheck should be checked for that. The two comments that promise an intact reply become false and have to change with the behaviour.

A test should inject one BadCheck fault for 0x06, send the no-operation frame twice, and expect 7E 02 6B D2 7E followed by 7E 02 6A D3 7E. A second test should set a statusReply whose check contains an escaped byte and confirm that the damaged reply still unescapes to the same length. A third should use a statusReply without a closing flag and expect it back byte for byte.

@@ -39,6 +39,45 @@
     } else {
         out.push_back(c);
     }
+}
+
+// Undoes Escaped for the bytes between two flags: 7D 5E gives 7E.
+std::string Unescaped(std::string_view raw)
+{
+    std::string body;
+    body.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // An escape with nothing after it before the flag is kept as a plain byte, which avoids
+        // reading past the end of the piece.
+        if (c == kEscape && i + 1 < raw.size())
+            c = static_cast<char>(raw[++i] ^ 0x20);
+        body.push_back(c);
+    }
+    return body;
+}
+
+// Ready-made reply bytes with the check of their last frame spoiled: 7E 02 6A D3 7E gives 7E 02 6B
+// D2 7E. Bytes that do not end in a complete frame have no check to spoil and come back unchanged.
+std::string WithBadCheck(const std::string& raw)
+{
+    // A command code, two check bytes and the closing flag are the least.
+    if (raw.size() < 4 || raw.back() != kFlag)
+        return raw;
+    // The start flag is optional; without one the frame starts with the bytes.
+    const std::size_t flag = raw.rfind(kFlag, raw.size() - 2);
+    const std::size_t start = flag == std::string::npos ? 0 : flag + 1;
+    std::string body = Unescaped(std::string_view(raw).substr(start, raw.size() - 1 - start));
+    if (body.size() < 3)
+        return raw;
+    for (std::size_t i = body.size() - 2; i < body.size(); ++i)
+        body[i] = static_cast<char>(body[i] ^ 0x01);
+    // Escaped anew, because a check byte of 7F has just become 7E.
+    std::string out = raw.substr(0, start);
+    for (char c : body)
+        Escaped(out, c);
+    out.push_back(kFlag);
+    return out;
 }
 
 // Goes from the highest byte down, so 00 10 00 00 gives 0x1000. The unsigned cast keeps a char of
@@ -530,16 +569,7 @@
         start = flag + 1;
         if (raw.empty())
             continue;  // a start flag, or two flags in a row
-        std::string body;
-        body.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            // An escape with nothing after it before the flag is kept as a plain byte, which
-            // avoids reading past the end of the piece.
-            if (c == kEscape && i + 1 < raw.size())
-                c = static_cast<char>(raw[++i] ^ 0x20);
-            body.push_back(c);
-        }
+        std::string body = Unescaped(raw);
         // Three bytes are the least: a command code and two check bytes, low byte first. OnFrame
         // relies on this when it reads body[0].
         if (body.size() < 3 || Check(std::string_view(body).substr(0, body.size() - 2)) !=
@@ -572,8 +602,8 @@
     case DmssFault::DropReply:
         break;
     case DmssFault::BadCheck:
-        // Raw bytes go out unchanged, since their check is already part of them.
-        sim.InjectRaw(raw.empty() ? Frame(body, true) : raw);
+        // The check of raw bytes is already part of them, so it is spoiled in place.
+        sim.InjectRaw(raw.empty() ? Frame(body, true) : WithBadCheck(raw));
         break;
     case DmssFault::SplitReply: {
         // The last piece takes the remainder: 10 bytes go out as 3, 3 and 4.
@@ -619,8 +649,7 @@
         std::lock_guard lock(m_mutex);
         m_commands.push_back(code);
     }
-    // Already framed and handed to Send as `raw`, so a BadCheck fault leaves this acknowledgement
-    // intact.
+    // Already framed and handed to Send as `raw`; a BadCheck fault spoils the check inside it.
     const std::string ack = Frame(std::string(1, '\x02'));
     switch (code) {
     case 0x0C:  // DIAG status query
